The script reader tests that feed bytes containing NULs state each input's length as a number counted by hand, up to 50 for the longest. A wrong count silently cuts the input short or reads past the literal, and anyone who changes such an input has to recount it. The length of these inputs should follow from the literal itself, with the same bytes tested as today.

Several inputs here contain NUL bytes: the UTF-16 samples, the two samples with a NUL in otherwise 8-bit text, and the script with odd line ends. A `QByteArray` built from a bare `const char*` stops at the first NUL, so these inputs use the constructor that also takes a size. That size is typed by hand: 8, 15, 1 and 50. The numbers are right today, but nothing ties them to the literals beside them.

The 50 shows the weakness best. The script's five pieces hold 12, 13, 11, 11 and 3 bytes, which a reader has to add up while counting each escape as one byte. Suppose someone puts a 12-byte line `MW 1   101\r\n` before the closing `;\r\n` and forgets the number. The literal then holds 62 bytes, but the constructor still copies 50, so the file under test ends in `MW ` and the comment line is gone. The test would then check a different file from the one on the page, perhaps without failing. A count that is too large is worse, because the constructor reads beyond the literal.

I want the compiler to do the counting, and Qt already has `QByteArrayLiteral` for this. It takes the size of the array minus the terminator, so embedded NULs are included. For `"\0C\0H\0K\0001"` the array has 9 elements and the result is 8 bytes, the same as the present call with 8. For `"\0"` the array has 2 elements and the result is 1 byte. For the long script, the adjacent pieces join into one literal of 50 bytes. A small template in the test that deduces the array length would work too, but it would repeat what Qt offers. Simply leaving out the number is no option, since the UTF-16 little-endian sample with a mark would shrink to its first three bytes. The macro comes with the `QByteArray` header, which `script_reader.h` includes, so no new include is needed.

The inputs without NULs, such as `"CHK1   101\r\n;\r\n"`, can stay plain strings, because for them the first NUL is the terminator. A short comment in the encoding table should say why the two forms stand side by side. The byte array may refer to the literal's own storage instead of a copy, which is harmless here: `readScript` takes a `const QByteArray&`, and the literal lives as long as the program. The longer macro name would push the per-line remarks of the odd script far to the right, so I give that input its own variable, `file`, and pass it to `readScript`.

Every expectation stays as it is, and the bytes reaching `readScript` are identical, so the existing checks already pin down what matters: the encodings, the `marked` flags, the three oddities and the empty list for UTF-16. No new case is needed, as only the way the inputs are written changes.

@@ -117,13 +117,14 @@
     } cases[] = {
         {"CHK1   101\r\n;\r\n", Encoding::Bytes, false},
         {"\xEF\xBB\xBF;\r\n", Encoding::Utf8WithMark, false},
-        {QByteArray("\xFF\xFE;\0\r\0\n\0", 8), Encoding::Utf16LE, true},
-        {QByteArray("\xFE\xFF\0;\0\r\0\n", 8), Encoding::Utf16BE, true},
-        {QByteArray("C\0H\0K\0001\0", 8), Encoding::Utf16LE, false},
-        {QByteArray("\0C\0H\0K\0001", 8), Encoding::Utf16BE, false},
+        // A plain string would end at its first NUL; QByteArrayLiteral takes the whole literal.
+        {QByteArrayLiteral("\xFF\xFE;\0\r\0\n\0"), Encoding::Utf16LE, true},
+        {QByteArrayLiteral("\xFE\xFF\0;\0\r\0\n"), Encoding::Utf16BE, true},
+        {QByteArrayLiteral("C\0H\0K\0001\0"), Encoding::Utf16LE, false},
+        {QByteArrayLiteral("\0C\0H\0K\0001"), Encoding::Utf16BE, false},
         // A NUL here and there is no UTF-16.
-        {QByteArray("CHK1\0  101\r\n;\r\n", 15), Encoding::Bytes, false},
-        {QByteArray("\0", 1), Encoding::Bytes, false},
+        {QByteArrayLiteral("CHK1\0  101\r\n;\r\n"), Encoding::Bytes, false},
+        {QByteArrayLiteral("\0"), Encoding::Bytes, false},
     };
     for (const auto& c : cases) {
         const ScriptText s = readScript(c.file);
@@ -134,12 +135,12 @@
 
 TEST(ScriptReader, FindsNulBytesAndLoneLineEnds) {
     using Kind = ScriptText::Oddity::Kind;
-    const ScriptText s = readScript(QByteArray("CHK1   101\r\n"    // 1
-                                               "CH\0K1 \0 101\r\n" // 2: two NULs from column 3
-                                               "NAM1 Smith\n"      // 3: a lone LF in column 11
-                                               "CHK0   101\r"      // 4: a lone CR in column 11
-                                               ";\r\n",
-                                               50));
+    const QByteArray file = QByteArrayLiteral("CHK1   101\r\n"    // 1
+                                              "CH\0K1 \0 101\r\n" // 2: two NULs from column 3
+                                              "NAM1 Smith\n"      // 3: a lone LF in column 11
+                                              "CHK0   101\r"      // 4: a lone CR in column 11
+                                              ";\r\n");
+    const ScriptText s = readScript(file);
     ASSERT_EQ(s.oddities.size(), 3);
     EXPECT_EQ(s.oddityCount, 3);
     const struct {
@@ -156,7 +157,7 @@
     EXPECT_TRUE(readScript("CHK1   101\nCHK0   101\n;\n").oddities.isEmpty());
     EXPECT_TRUE(readScript("CHK1   101\rCHK0   101\r;\r").oddities.isEmpty());
     // In UTF-16 every other byte is a NUL: the encoding says it all.
-    EXPECT_TRUE(readScript(QByteArray("\xFF\xFE;\0\r\0\n\0", 8)).oddities.isEmpty());
+    EXPECT_TRUE(readScript(QByteArrayLiteral("\xFF\xFE;\0\r\0\n\0")).oddities.isEmpty());
 }
 
 } // namespace
